When the set of cell bands changes between two controls, the image of their registers is given up as a whole. If one band joins at the end, every held band is written back and reloaded lane by lane, although the others have not changed. Bands that keep their place, cells and layout should stay in the image, and just the remaining ones should be written back and loaded.

An image that has already been written back should also no longer count as holding the set, because its cells may have run on their own since. Envelopes, gains and use masks must otherwise stay bit-identical.

Today cellImageHolds reduces everything to one flag, holds. It starts from image.count == set.count and image.width == laneWidth, and the loop stops at the first band whose cells pointer or layout differs. One difference anywhere therefore has the same effect as a completely new set: if the image is ahead, writeBackCellImage copies the states and envelopes of every held band into the cells, and the function returns false. The next control then gathers every register from the cells again.

That is more work than the change calls for, and it falls on the control path of the audio. A band's lanes in the image depend on its place in the row and on the lane width, and on nothing from its neighbours. The firstBand mask is no exception, because it compares the band's place with the band in which the register starts. So a band that has the same place, the same cells and the same layout still has valid lanes, whatever happens to the other places.

The second weakness is that the present comparison never looks at image.ahead. After a write-back the image and the cells agree, but the cells are then free to run from their own states, and the control code writes the image back for exactly that purpose when a band leaves the set. If the same set later returns with the same layout, the current test accepts the image and loads states that may be older than those in the cells. Whether a run can really reach this probably depends on every band leaving at once and then coming back. The function should not depend on that, so I keep a band only while the image is ahead. The cost is one reload after a write-back, and that reload gives the same bits if nothing ran in between.

I make the decision per place. kept[n] is true when the image is ahead at the same width, n lies below image.count, and the cells pointer and layout match. If all places are kept and the counts agree, the function returns true as before. Otherwise the places that are not kept are written back first, then the pointers and layouts are rebound, and then the new bands' lanes are filled from their cells. The order matters: a band that moved from one place to another has its newest states only in its old lanes, so all write-backs must finish before any load starts.

I considered moving lanes inside the image, so that bands after an insertion point would survive too. That needs a temporary copy for overlapping ranges, and firstBand has to be recomputed for every moved lane. It gains less than keeping bands in place and is harder to check, so bands that shift are written back and loaded like new ones. If no band is kept, I still return false and leave the loading to the control, which fills the image itself; filling it beforehand would only do the work twice.

Take width 4 and a set of bands A and B that becomes A, B and C while the image is ahead. Today image.count is 2 and set.count is 3, so holds is false, 18 cells are written back and 27 are gathered again. With the new lines A and B are kept and nothing is written back. C fills flat cells 18 to 26, from register 4 lane 2 to register 6 lane 2, and the function returns true. Register 4 starts at cell 16, which belongs to B, so C's lanes there get a clear firstBand mask, while its lanes in registers 5 and 6 get a set one.

As a second example, take A and B again at width 4, with the image written back and A's cells then run on their own. Today the count, width, pointers and layouts match, so the image is accepted with A's old envelope and states. With the new lines image.ahead is false, numKept is 0, and the false return makes the control read the cells.

The lanes past the end of the row need care, since they repeat the last cell. When C joins, lane 3 of register 6 may contain anything, and when the last band is dropped, the spare lanes still carry that band's values. They write nothing back, but I copy the last cell's lane over them in every field so that the row looks as a fresh load would leave it. The write-back loop itself becomes a per-band function, and writeBackCellImage calls it for each held band and clears ahead as before.

A test should run one set with an image and a twin without one through the same sources at widths 2, 4 and 8, where the processor has them. It should append a band, drop the last one, swap two bands and change the layout of a middle one, and after a final write-back compare states, envelopes, gains and use masks bit for bit. A separate case should write the image back, change a cell's envelope directly, and check that the next control starts from the changed value.

@@ -9,24 +9,52 @@
 
 namespace qiv
 {
-// Holds only when count, lane width and, band by band, the cells pointer and its frequency, Q and
-// rate all match exactly. Otherwise it rebinds the image to this set and returns false, so the
-// next control loads lane by lane and refills the image.
+static void writeBackImageBand (CellBandImage& image, int n) noexcept;
+
+// Band n's lanes of the image from its cells, as a control's own load would leave them there.
+static void loadImageBand (CellBandImage& image, int n) noexcept
+{
+    for (int f = n * numCells; f < (n + 1) * numCells; ++f)
+    {
+        const int r = f / image.width, l = f % image.width;
+        const SpectralCell& cell = image.cells[n]->cell[f % numCells];
+        const SmoothedBiquad &left = cell.detector[0], &right = cell.detector[1];
+        const double values[CellBandImage::numFields] = {  // in the order of Field, the states negated
+            left.current.b0, left.current.a1, left.current.a2, -left.s1, -right.s1, -left.s2, -right.s2,
+            cell.envelope, cell.gainDb, cell.weight, lanebits::maskOf (n == r * image.width / numCells)
+        };
+        for (int field = 0; field < CellBandImage::numFields; ++field)
+            image.row (r, field)[l] = values[field];
+    }
+}
+
+// A band keeps its lanes while the image is ahead at this lane width and the band's place, cells
+// pointer, frequency, Q and rate all match exactly. The other bands are written back and loaded
+// anew; when no band is kept it returns false, so the next control loads lane by lane and refills
+// the image.
 bool cellImageHolds (CellBandImage& image, const CellBandSet& set, int laneWidth) noexcept
 {
-    bool holds = image.count == set.count && image.width == laneWidth;
-    for (int n = 0; n < set.count && holds; ++n)
+    // Once written back, the cells may have run on their own: such an image keeps no band.
+    const bool sameRows = image.ahead && image.width == laneWidth;
+    bool kept[CellBandSet::capacity] {};
+    int numKept = 0;
+    for (int n = 0; n < set.count; ++n)
     {
         const SpectralCells& cells = *set.cells[n];
         const double layout[3] = { cells.lastFreq, cells.lastQ, cells.lastSampleRate };
-        holds = image.cells[n] == &cells && std::equal (layout, layout + 3, image.layout[n]);
+        kept[n] = sameRows && n < image.count && image.cells[n] == &cells
+                  && std::equal (layout, layout + 3, image.layout[n]);
+        numKept += kept[n] ? 1 : 0;
     }
-    if (holds)
+    if (numKept == set.count && image.count == set.count)
         return true;
-    // Written back before the cells pointers are overwritten below; otherwise the newer states of
-    // the old bands would be lost.
+    // Written back before the cells pointers are overwritten and any band is loaded below;
+    // otherwise the newer states of bands that left or changed place would be lost.
     if (image.ahead)
-        writeBackCellImage (image);
+        for (int n = 0; n < image.count; ++n)
+            if (! kept[n])
+                writeBackImageBand (image, n);
+    image.ahead = numKept > 0;
     for (int n = 0; n < set.count; ++n)
     {
         const SpectralCells& cells = *set.cells[n];
@@ -37,13 +65,25 @@
     }
     image.count = set.count;
     image.width = laneWidth;
-    return false;
+    if (numKept == 0)
+        return false;
+    for (int n = 0; n < set.count; ++n)
+        if (! kept[n])
+            loadImageBand (image, n);
+    // The lanes past the row's end copy the last cell.
+    const int lastRegister = (set.count * numCells - 1) / laneWidth, lastLane = (set.count * numCells - 1) % laneWidth;
+    for (int field = 0; field < CellBandImage::numFields; ++field)
+    {
+        double* row = image.row (lastRegister, field);
+        std::fill (row + lastLane + 1, row + laneWidth, row[lastLane]);
+    }
+    return true;
 }
 
-void writeBackCellImage (CellBandImage& image) noexcept
+// Band n's detector states and envelopes from the image into its cells.
+static void writeBackImageBand (CellBandImage& image, int n) noexcept
 {
-    const int total = image.count * numCells;
-    for (int f = 0; f < total; ++f)
+    for (int f = n * numCells; f < (n + 1) * numCells; ++f)
     {
         // Register and lane come from the flat cell index, e.g. width 4, f = 10 gives register 2,
         // lane 2. Gains are not copied here because the store already writes them into the cells.
@@ -57,6 +97,12 @@
         }
         cell.envelope = image.row (r, CellBandImage::envelope)[l];
     }
+}
+
+void writeBackCellImage (CellBandImage& image) noexcept
+{
+    for (int n = 0; n < image.count; ++n)
+        writeBackImageBand (image, n);
     image.ahead = false;
 }
 
